The DmsTextToDeg tests promise the same value, sign of zero and error text as DmsToDeg of the parsed number, but they hold it to that only narrowly. The random run skips numbers with a point at either end, ignores the sign of zero, and examines the last character of a text that can be empty. Exponents, surrounding blanks, long runs of leading zeros and malformed texts appear only as a few fixed samples, or not at all. Please have both readings compared across these forms, with the error text of out-of-range values included.

DmsTextToDeg is specified as DmsToDeg(StrToNum(text)) with the same bits and the same errors, and a plain text of at most 18 digits and 16 decimals is read straight from its digits. That shortcut has to decide for each text whether it may handle it. A wrong decision would show on unusual forms of a number rather than on ordinary ones, so the tests need to be dense exactly there, and at present they are not.

The random loop builds an optional minus, up to 20 integer digits and, in 7 of 8 cases, a point with up to 20 decimals. It then drops any text that ends or starts with a point, or starts with "-.", and leaves those forms to a fixed list. Zero integer digits or zero decimals are ordinary draws in that generator, so the loop throws away material it has already made. The list itself contains ".5" and "5.", so these forms are valid numbers and nothing justifies the skip.

The skip also has a fault of its own. When the sign draw gives no minus, the integer part has zero digits and the point is left out, the text is empty. The line that adds a 5 covers "-", "." and "-." but not the empty text, so text.back() is then called on an empty string, which breaks its precondition. The chance is 3/4 times 1/21 times 1/8, or one text in 224, so over 200000 rounds this is expected to happen many times. A standard library with its assertions switched on may stop the test there, for a reason that has nothing to do with the conversion.

The loop's comparison is weaker than that of the fixed list, too. ASSERT_EQ on two long doubles treats 0 and −0 as equal, while the fixed list also compares signbit. I want the random loop to compare both, because "-0", "-.0" and "-0.000" are all texts its generator can produce.

For the loop itself, removing the skip is enough. The empty text is a legitimate case, since StrToNum reads it as 0, and the fixed list already expects it to convert. I considered adding a 5 to the empty text as well, but that only hides a case worth running. The order of the random draws stays the same, so with seed 11 the loop still visits the texts it visits now, plus the ones it used to skip.

Malformed texts and decorated numbers need a different kind of check, because I do not want the test to decide which of them are valid. That would mean a second parser inside the test, with mistakes of its own. The specification already provides the reference: whatever the number path does, the text path must do as well. I therefore reduce each conversion to an Outcome holding the value, its sign bit and the message of a ConversionError, and I compare two outcomes. A tuple gives me equality and a readable gtest failure without further code.

The Outcome comparison must not replace the stricter checks. If both paths refused "33.3026", the outcomes would be equal and the test would pass. For this reason the loop over plain numbers and the fixed list keep calling the conversions directly, so an unexpected ConversionError still fails the test. Only the new test, where a refusal is a legitimate answer, and the out-of-range texts go through OutcomeOf, and for the latter EXPECT_THROW stays in front of the comparison.

The new test starts from the same plain texts, so the generator moves into a helper, PlainText. On top of it come up to 23 extra zeros after the sign, a leading plus, an exponent from -20 to 20, blanks and control characters around the text, and in half of the cases one stray character at a random position. Some results are still numbers, for example when the stray character is a zero among digits, and others are not. To make sure the generator does not drift to one side, the test counts accepted and refused texts and expects some of each. Each draw stands in its own statement where the order matters, so the sequence does not depend on the compiler's evaluation order.

Two inputs show the difference. The text "-.0" is skipped today by starts_with("-."), so nothing in the loop examines it, and even without the skip ASSERT_EQ would accept +0 from one path and −0 from the other. With the new lines the value and the sign bit are both compared, and the text also stands in the fixed list. The empty text today reaches text.back(), whereas with the new lines it goes to both paths, gives 0 on each and passes.

The fixed lists grow a little so that the important forms do not depend on a seed. Among the accepted texts, "000000000000000000033.3026" has more than 18 digits although its value is just 33.3026, and "\t33.3026\r\n" has trimmed characters other than the blank. Among the refused texts I add a second point, a trailing letter, an exponent without digits, and "inf" and "nan". The last two matter because library parsers often accept them, while the grammar of StrToNum allows only blanks, a sign, digits, a point and an exponent. All of these must give the message that quotes the text.

The out-of-range texts check only the type of the exception at present, so a different message from the text path would go unnoticed. The expected wording is not spelled out at that place, so I compare with what the number path reports instead of writing out a message of my own. One of these texts is about a million characters long, which costs little here, because each is converted only a few times.

Nothing in the program has to change, since every new expectation follows from the documented contract of DmsTextToDeg and StrToNum. If the new test does fail, the streamed text identifies the input, and the fault then probably lies in how the shortcut decides which texts it may read. The comment at the top needs one adjustment, because the comparison now reaches beyond plain numbers to decorated and malformed texts.

@@ -1,8 +1,8 @@
 /*
  * Checks that DmsToDeg equals, to the last bit, a value built from the printed pieces of its
- * input. It also checks that DmsTextToDeg matches DmsToDeg of the parsed number, including the
- * sign of zero and the error text. The last test checks that every finite input gives a finite
- * result with the input's sign.
+ * input. It also checks that DmsTextToDeg matches DmsToDeg of the parsed number, for plain,
+ * decorated and malformed texts, including the sign of zero and the error text. The last test
+ * checks that every finite input gives a finite result with the input's sign.
  */
 #include "core/errors.h"
 #include "core/geodesy.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,41 @@
         StrToNumStrict(text.substr(point + 1, 2)) / 60 + StrToNumStrict(text.substr(0, point)) +
         StrToNumStrict(text.substr(point + 3, 2) + '.' + text.substr(point + 5)) / 3600;
     return x < 0 ? -v : v;
+}
+
+// What a conversion of a text gives: the value, its sign bit (== takes −0 for 0) and the message
+// of the ConversionError, empty for a text that is a number.
+using Outcome = std::tuple<long double, bool, std::string>;
+
+template <typename Convert>
+Outcome OutcomeOf(Convert convert, const std::string& text) {
+    try {
+        const long double deg = convert(text);
+        return {deg, std::signbit(deg), ""};
+    } catch (const ConversionError& e) {
+        return {0.0L, false, e.what()};
+    }
+}
+
+// The path through the number, which DmsTextToDeg must match.
+long double ByNumber(const std::string& text) {
+    return DmsToDeg(StrToNum(text));
+}
+
+// An optional minus, up to 20 integer digits and, in 7 of 8 cases, a point with up to 20
+// decimals. A bare sign or point gets a 5 added; the text may be empty, which reads 0.
+std::string PlainText(std::mt19937_64& random) {
+    const auto digits = [&] {
+        std::string s(random() % 21, '0');
+        for (char& c : s)
+            c = static_cast<char>('0' + random() % 10);
+        return s;
+    };
+    std::string text = random() % 4 == 0 ? "-" : "";
+    text += digits();
+    if (random() % 8 != 0) text += "." + digits();
+    if (text == "-" || text == "." || text == "-.") text += "5";
+    return text;
 }
 
 } // namespace
@@ -57,26 +93,17 @@
 
 TEST(DmsTextToDeg, EqualsDmsToDegOfTheNumberBitForBit) {
     std::mt19937_64 random(11);
-    const auto digits = [&](int count) {
-        std::string s;
-        for (int i = 0; i < count; ++i)
-            s += static_cast<char>('0' + random() % 10);
-        return s;
-    };
     for (int i = 0; i < 200000; ++i) {
-        // Each text has an optional minus, up to 20 integer digits and, in 7 of 8 cases, a point
-        // with up to 20 decimals. A bare sign or point gets a 5 added. Forms with a leading or
-        // trailing point are skipped here and tried in the fixed list below.
-        std::string text = random() % 4 == 0 ? "-" : "";
-        text += digits(static_cast<int>(random() % 21));
-        if (random() % 8 != 0) text += "." + digits(static_cast<int>(random() % 21));
-        if (text == "-" || text == "." || text == "-.") text += "5";
-        if (text.back() == '.' || text.front() == '.' || text.starts_with("-.")) continue;
-        ASSERT_EQ(DmsTextToDeg(text), DmsToDeg(StrToNum(text))) << text;
+        // Every plain text is a number, so an error on either path fails the test.
+        const std::string text = PlainText(random);
+        const long double fast = DmsTextToDeg(text), slow = ByNumber(text);
+        ASSERT_EQ(fast, slow) << text;
+        ASSERT_EQ(std::signbit(fast), std::signbit(slow)) << text;
     }
     for (const char* text :
          {"0", "-0", "-0.0000", "33.3026", "116.1530", "035.6", "10.0075", "33.30259999999999999",
           "120.0000", "0.0000000000000001", "999999999999999999", "99999999999999999.9",
+          "+.5", "-5.", "-.0", "\t33.3026\r\n", "000000000000000000033.3026", "3.33026E+1",
           " 33.3026 ", "+33.3026", "3.3e1", ".5", "5.", "", "   "}) {
         // The sign is compared as well, so "-0" must give −0 on both paths.
         const long double fast = DmsTextToDeg(text), slow = DmsToDeg(StrToNum(text));
@@ -85,7 +112,8 @@
     }
     // The error quotes the text unchanged. A blank inside a number is refused here, unlike in
     // StrToNumNoBlank.
-    for (const char* bad : {"abc", "33.30 26", "1,5", "--1", "-"}) {
+    for (const char* bad :
+         {"abc", "33.30 26", "1,5", "--1", "-", "33.30.26", "33.3026x", "1e", "inf", "nan"}) {
         try {
             DmsTextToDeg(bad);
             ADD_FAILURE() << bad;
@@ -94,6 +122,31 @@
                       std::string("'") + bad + "' is not a valid floating point value");
         }
     }
+}
+
+// Decorated and malformed texts: both paths accept the same ones, with the same bits, and refuse
+// the others with the same message.
+TEST(DmsTextToDeg, AcceptsAndRefusesTheSameTextsAsTheNumber) {
+    std::mt19937_64 random(13);
+    const std::string strays = "+-.,eE \tx0";
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = PlainText(random);
+        if (random() % 4 == 0) text.insert(text.starts_with('-') ? 1 : 0, random() % 24, '0');
+        if (random() % 8 == 0) text = "+" + text;
+        if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 41) - 20);
+        if (random() % 4 == 0) text = " \t" + text + "\r\n";
+        // Half of the texts get one stray character, which leaves some of them valid.
+        if (random() % 2 == 0) {
+            const std::size_t at = random() % (text.size() + 1);
+            text.insert(at, 1, strays[random() % strays.size()]);
+        }
+        const Outcome outcome = OutcomeOf(DmsTextToDeg, text);
+        ASSERT_EQ(outcome, OutcomeOf(ByNumber, text)) << text;
+        ++(std::get<std::string>(outcome).empty() ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Every finite d.mmss number has a finite value in degrees, the largest ones
@@ -114,6 +167,8 @@
     EXPECT_EQ(DmsTextToDeg(NumToStr(0, -max)), DmsToDeg(-max));
     // A text beyond the range is the conversion error, however it is written.
     for (const std::string& text : {"0." + std::string(999999, '0') + "1e10000000",
-                                    "1" + std::string(4933, '0'), std::string("-1e4933")})
+                                    "1" + std::string(4933, '0'), std::string("-1e4933")}) {
         EXPECT_THROW(DmsTextToDeg(text), ConversionError) << text.size();
+        EXPECT_EQ(OutcomeOf(DmsTextToDeg, text), OutcomeOf(ByNumber, text)) << text.size();
+    }
 }
